GfxSetFont treats 0 bytes per glyph as a request for the built-in character set, but this works only with 8 rows. With 14 or 16 rows, or a taller line such as 20, the text comes out as blank cells, although the machine has 8 x 14 and 8 x 16 sets as well. With 0 bytes per glyph and 8 rows or more, unturned text should use the tallest built-in set that fits, centred vertically in a cell of the requested rows. Registered tables, turned text and screens of at most 201 rows must draw as they do today.

The choice of font in DrawText is a single boolean, use8x8. It is true for turned text, for a screen whose largestY is at most 200, and for a registration of exactly 8 rows with 0 bytes per glyph. In every other case the call draws from s.font with s.fontRows and s.fontBytesPerGlyph. So 0 bytes per glyph already means "use the ROM set", but only for one row count.

For the other row counts the registration has nothing to draw. CopyFrom computes want as 256 times bytesPerGlyph, which is 0, so the registered copy is empty whatever table is passed. GlyphRow then finds every position beyond the end of the bytes and returns 0. The caller gets blank characters, and DrawText still returns the registered row count as if the font were usable.

Take GfxSetFont with 16 rows and 0 bytes per glyph, then an "A" on the 1024 x 768 screen. Today use8x8 is false, the view has 16 rows, 0 bytes per glyph and no bytes, and all 16 rows read 0. Operation 2 therefore changes no pixel, and operation 1 paints an empty background cell. The call returns 16 in both cases.

The machine does have the missing sets. platform::RomFont supplies heights 8, 14 and 16, with one byte a row and 256 glyphs, and returns an empty span for other heights. Simply passing s.fontRows to it would serve 14 and 16 but leave a 20-row request blank, so something has to map a row count to a set.

I read the row count as the height of the character cell and pick the tallest set that fits. That matters mostly for operation 1, which paints the whole cell: a caller who wants a line of 20 rows gets a background bar of 20 rows with the 16-row glyph inside it. Stretching glyphs to odd heights would distort them, and repeating rows is already the job of the large size.

Inside a taller cell the glyph goes in the middle. RomCell halves the spare rows, rounding down, so an odd extra row falls below the glyph. A cell of 20 rows has 2 blank rows above and 2 below, while a cell of 15 rows takes the 14-row set at the top with 1 blank row below. Putting the glyph at the top of every cell would need slightly less code, but the text would then sit visibly high in a painted bar.

FontView needs two more facts for this: where the glyph starts, in top, and how many rows come from the table, in glyphRows. GlyphRow subtracts top and returns 0 outside the glyph's own rows. For a registered table top is 0 and glyphRows equals rows, so the position it computes is the same as now, and so is the zero for bytes the table does not hold.

The shortcut in the drawing loop is the trap. It passes a pointer straight into the table when the table holds count bytes from the glyph's start. For "A" in a 20-row cell the start is 65 times 16, which is 1040, and 1040 plus 20 is well inside the 4096 bytes of the 8 x 16 set. The shortcut would succeed and draw the first 4 rows of "B" under the "A", with no blank rows above. A cell with blank rows therefore has to be built row by row in the glyph buffer.

That buffer has 256 bytes and the stored row count is a byte, so even a cell of 255 rows fits. Unpadded ROM cells, such as 16 rows with the 16-row set, still take the direct pointer. The row-by-row build costs one short loop per character and applies only to taller cells and to glyphs the table does not hold whole, which go that way already.

With the new choice, the 16-row example gives a view of the 8 x 16 set with top 0 and draws the 16 bytes from position 1040. With 20 rows, cell rows 0, 1, 18 and 19 read 0, and rows 2 to 17 carry those same 16 bytes. The results are 16 and 20. With 8 rows the outcome is what it is now: the 8 x 8 set, no padding and a result of 8.

Below 8 rows no ROM set fits. I leave such a registration on its present path, so it still reads as 0 in every row and returns its own row count. Cutting rows off the 8 x 8 glyphs would give unreadable characters. Turned text and low screens are decided before the registration is examined, so they keep the 8 x 8 set whatever rows were asked for.

I make the choice when text is drawn, not when the font is registered. The 8-row selection already works that way, and the decision depends on the direction and the screen, which are known only then. Copying a ROM set during registration would also change the stored 0 bytes per glyph that callers can read in the state. A dialog that saves and restores the registered rows and bytes per glyph brings the selection back without extra work.

Some comments need to follow. The one in CopyFrom says an offset outside the table makes every row read 0, which no longer holds when the registration asks for a ROM set. The comment on the return value ties 8 to the 8 x 8 set, yet a 10-row cell uses that set and returns 10. What the call returns is the row count of the cell, and for unturned text on screens of more than 201 rows that also agrees with the early return of s.fontRows for a start beyond the edge. The header's remark about 8 rows stays true, so I describe the wider rule above GfxSetFont.

Tests should compare pixels with platform::RomFont for 14, 16, 15 and 20 rows, using operation 1 so that the blank rows are checked too, and should include the return values. The 20-row case should look at the rows below the glyph, because that is where the next glyph would leak in. A 7-row case should stay blank, and GfxTextDown with a 16-row selection should still return 8. Callers that register an integer font array pass a named bytes-per-glyph constant, which is probably not 0, so I expect their text to be unaffected.

@@ -34,22 +34,55 @@
   // At most 256 glyphs: a 1000-byte table read from offset 200 with 14 bytes a glyph wants 3584
   // bytes and gets 800.
   const std::size_t want = 256u * static_cast<std::size_t>(bytesPerGlyph & 0xFF);
-  // An offset outside the table registers an empty font, so every row reads 0.
+  // An offset outside the table registers an empty font, so every row reads 0. 0 bytes per glyph
+  // also copies nothing, but there ChooseFont turns to the ROM sets when the rows allow it.
   if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) return {};
   const std::size_t n = std::min(want, table.size() - static_cast<std::size_t>(offset));
   return {table.begin() + offset, table.begin() + offset + static_cast<std::ptrdiff_t>(n)};
 }
 
+// The glyph bytes to draw from and the character cell they fill. A cell may have more rows than
+// its glyph, which then starts `top` rows down; the rows around it are blank.
 struct FontView {
   std::span<const std::uint8_t> bytes;
-  int rows;
+  int rows;  // of the cell
   int bytesPerGlyph;
+  int top;        // blank rows above the glyph
+  int glyphRows;  // rows of the cell that come from `bytes`
+
+  // True when the cell has blank rows, so that it cannot be drawn straight from `bytes`.
+  bool Padded() const { return glyphRows < rows; }
 };
 
-// Row `r` of glyph `c`; bytes beyond the table read as 0.
+// Row `r` of the cell of glyph `c`; blank rows and bytes beyond the table read as 0.
 std::uint8_t GlyphRow(const FontView& f, int c, int r) {
-  const std::size_t at = static_cast<std::size_t>(c) * f.bytesPerGlyph + r;
+  const int row = r - f.top;
+  if (row < 0 || row >= f.glyphRows) return 0;
+  const std::size_t at = static_cast<std::size_t>(c) * f.bytesPerGlyph + row;
   return at < f.bytes.size() ? f.bytes[at] : 0;
+}
+
+// Rows of the ROM character sets, tallest first. Each set has one byte per row.
+constexpr std::array<int, 3> kRomHeights = {16, 14, 8};
+
+// The ROM set of `height` rows in the middle of a cell of `rows` rows. An odd spare row goes
+// below: the 8-row set in a cell of 11 has 1 blank row above and 2 below.
+FontView RomCell(int height, int rows) {
+  return {platform::RomFont(height), rows, height, (rows - height) / 2, height};
+}
+
+// The font that one text call draws with.
+FontView ChooseFont(const GfxState& s, Turn turn) {
+  // The ROM 8 x 8 set serves turned text and screens of at most 201 rows, whatever is registered.
+  if (turn != Turn::kNone || s.desc.largestY <= 200) return RomCell(8, 8);
+  // A registered font with 0 bytes per glyph asks for a ROM set: the tallest one that fits its
+  // rows. Below 8 rows none fits, and the empty registered font draws blank cells.
+  if (s.fontBytesPerGlyph == 0) {
+    for (const int height : kRomHeights) {
+      if (height <= s.fontRows) return RomCell(height, s.fontRows);
+    }
+  }
+  return {s.font, s.fontRows, s.fontBytesPerGlyph, 0, s.fontRows};
 }
 
 // Anticlockwise quarter turn of an 8 x 8 glyph (upwards text); `down` adds a half turn.
@@ -101,12 +134,7 @@
   // registered font's rows, even where the 8 x 8 set would have been used.
   if (y0 > largestY + 1 || x0 > largestX + 1) return s.fontRows;
 
-  // The ROM 8 x 8 set serves turned text, screens of at most 201 rows, and a registered font of 8
-  // rows with 0 bytes per glyph.
-  const bool use8x8 = turn != Turn::kNone || largestY <= 200 ||
-                      (s.fontRows == 8 && s.fontBytesPerGlyph == 0);
-  const FontView font = use8x8 ? FontView{platform::RomFont(8), 8, 8}
-                               : FontView{s.font, s.fontRows, s.fontBytesPerGlyph};
+  const FontView font = ChooseFont(s, turn);
 
   const auto advance = static_cast<std::uint16_t>(s.advance);
   int count;
@@ -146,7 +174,8 @@
     const bool doubled = size != Size::kNormal;
     const int repeat = size == Size::kLarge ? 2 : 1;
     // Room for any row count up to 255.
-    std::array<std::uint8_t, 256> glyph;  // a glyph the table does not hold whole, or turned
+    // Holds a glyph that is turned, has blank rows around it, or is not whole in the table.
+    std::array<std::uint8_t, 256> glyph;
     for (int i = 0; i < n; ++i) {
       const int c = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
       const std::uint8_t* rows = glyph.data();
@@ -160,7 +189,10 @@
         std::copy(turned.begin(), turned.end(), glyph.begin());
         count = static_cast<int>(turned.size());
       } else if (const std::size_t at = static_cast<std::size_t>(c) * font.bytesPerGlyph;
+                 !font.Padded() &&
                  at + static_cast<std::size_t>(count) <= font.bytes.size()) {
+        // Only a cell without blank rows is drawn from the table itself: in a taller cell the
+        // bytes after the glyph would be the first rows of the next one.
         rows = font.bytes.data() + at;
       } else {
         for (int r = 0; r < count; ++r) glyph[static_cast<std::size_t>(r)] = GlyphRow(font, c, r);
@@ -174,12 +206,16 @@
     }
   }
   Finish();
-  // Returns the row count of the font drawn with: 8 for the ROM 8 x 8 set.
+  // Returns the rows of the character cell, blank ones included: 8 for turned text and on screens
+  // of at most 201 rows, else the registered row count.
   return font.rows;
 }
 
 }  // namespace
 
+// In both forms 0 bytes per glyph takes nothing from the table and selects a ROM set for unturned
+// text, the tallest of 8, 14 and 16 rows that fits `rows`. 14 and 16 draw the 8 x 14 and 8 x 16
+// sets as they are; 20 draws the 8 x 16 set with 2 blank rows above and 2 below.
 void GfxSetFont(std::span<const std::uint8_t> table, int offset, int rows, int bytesPerGlyph) {
   RegisterFont(CopyFrom(table, offset, bytesPerGlyph), rows, bytesPerGlyph);
 }
